When a board reaches the layout writer with stale numbering, formatLayout still writes a file, and the file is wrong. A neighbour without a number comes out as 0, which already means an empty slot. Two tiles of one layer with the same number, or one tile met twice in the removal order, produce two "k" sections under one key. The game then loads false links, and the author learns nothing at save time. The writer should refuse such a board with an error that says which tile is at fault and where it stands. Text for properly numbered boards must stay exactly as it is.

The writer trusts its input completely. The comment at the top says the text comes from a board already numbered and searched, and the comment above the "k" sections relies on that: a neighbour is named by its order alone, because the save numbered every layer. Nothing in the writing itself confirms it. A tile starts with order 0 and is numbered later, so a tile placed after the numbering carries 0, and the present lines write that 0 like any other value.

The trouble is that 0 already has a meaning in the format. In a "k" section, `w(nb ? nb->order : 0)` writes 0 for an empty slot, so an unnumbered neighbour and a missing neighbour give the same text. The "k" key has a similar weakness: it is built from the layer number and the order, so two tiles of one layer with equal orders get the same key. Whatever reads the file has no way to tell which of the two sections belongs to which tile.

Take two tiles side by side in layer 1, A at 1,1 with order 1 and B at 3,1 with order 0, where A holds B in slot 3 and B holds A in slot 1. The present lines write `&k11=2,2` for A when B is numbered 2, which means two empty slots and then tile 2. With B at 0 they write `&k11=2,0`, a span whose only slot claims to be empty, and B gets `&k10=0,1`. With the new lines, B stops the writing as soon as the "i" section reaches it, and the error reads "cannot write the layout: the tile at 3,1 in layer 1 has no number".

For the second case, give both tiles order 2. Today the text holds `&k12=2,2` and `&k12=0,2`, two different values under one key, and nothing complains. With the new lines the first tile in the removal order claims `&k12=`. If that is A, then B's claim fails with "cannot write the layout: the tile at 1,1 in layer 1 and the tile at 3,1 in layer 1 share the number 2". If the search removed B first, the two places swap in the message, which does no harm.

I put the number check in one small function, `writtenOrder`, and use it wherever an order goes into the text: the "i" section, the "l" section of free tiles, the "k" key and the neighbours inside a "k" value. The "i" section alone would catch every unnumbered tile that stands in the removal order. However, free tiles and neighbours are reached through other pointers, and a stale removal order could leave one of them out. Checking the number at the point of writing covers those paths without a separate walk over the board.

For duplicates I let a local `TileKeys` object build the key and remember which tile owns it. It compares the finished key text rather than a pair of integers, because the text is what must not occur twice in the file. A `std::map` is enough here, since a board has at most 144 tiles. It also keeps the earlier tile's address, and that allows a useful message: when the stored tile is the very tile now asking, the removal order holds it twice, and the error says so instead of reporting that a tile shares a number with itself.

One alternative is to renumber the board inside `formatLayout`. I reject it because the board arrives as const and the numbering belongs to the save that comes before. It would also hide the mistake in the caller. Another is to return an empty string on failure, but the declared contract promises the whole file, and a caller that does not know about the special value would probably write an empty file over the author's layout. An exception cannot be ignored that way.

Throwing in the middle of the work is safe for the result, because the text is built in a local string that reaches the caller only through the return. The compose step assigns that return value to its own `text`, so on an error the assignment never happens. In the editor, `gui::TApplication::dispatch` is documented to show an error raised in a handler and carry on, so the author should see the message if the save runs through it. The import path needs a check that it reports a `std::runtime_error` sensibly. The list cleanup during unwinding also has to be safe, and it probably is, since it should touch only that same local string.

The messages name a tile by position and layer, not by number, because the number is exactly what is in doubt. `x` and `y` are `std::int8_t`, but `std::to_string` promotes them to int, so they print as numbers and not as characters.

I keep the rule narrow. An order larger than the layer's tile count, or a gap in the numbering, still writes as before, because neither makes the text ambiguous. For a board with positive orders and distinct keys, `writtenOrder` returns the same integer that was written before and the key has the same characters, so the output stays identical, the dealt form included. The existing worked examples, which compare the whole text with and without a deal, already guard that.

New tests should pin down each refusal separately: a numbered board with one order reset to 0, two tiles of one layer given the same order, and a removal order with one tile in two positions. Each should expect a `std::runtime_error` and look for the tile's position in its message. A further case should give tiles in different layers the same order and expect normal text, because the layer number in the key keeps them apart. It is also worth setting a neighbour's order to 0 while leaving that neighbour out of the removal order and the lists of free tiles, since only the check inside the "k" value can catch it there.

@@ -1,6 +1,10 @@
 // The file's text alone, from a board already numbered and searched: the one
 // writer of ".mjo" text, for the editor's save and ridlayout's import alike.
+// A board whose numbers would make the text ambiguous is refused with an error.
 #include "layoutfile/writer.h"
+
+#include <map>
+#include <stdexcept>
 
 namespace {
 
@@ -30,6 +34,46 @@
     values(list);
 }
 
+// Gives up on a board the format cannot hold truly; the caller gets the whole
+// file or none of it.
+[[noreturn]] void refuse(const std::string& reason) {
+    throw std::runtime_error("cannot write the layout: " + reason);
+}
+
+// Names a tile in a message by where it stands, since its number is what is
+// in doubt.
+std::string placeOf(const TTile& t) {
+    return "the tile at " + std::to_string(t.x) + "," + std::to_string(t.y) + " in layer " +
+           std::to_string(t.layer->number);
+}
+
+// A tile's order as the file may hold it: orders count from 1, and a 0 in the
+// file stands for an empty slot.
+int writtenOrder(const TTile& t) {
+    if (t.order < 1) refuse(placeOf(t) + " has no number");
+    return t.order;
+}
+
+// The keys of the "k" sections, each given to one tile only: the game could
+// not tell apart two sections under the same key.
+class TileKeys {
+public:
+    std::string claim(const TTile& t) {
+        const std::string order = std::to_string(writtenOrder(t));
+        const std::string key = "&k" + std::to_string(t.layer->number) + order + "=";
+        const auto [entry, fresh] = owners_.try_emplace(key, &t);
+        if (!fresh) {
+            const TTile& owner = *entry->second;
+            if (&owner == &t) refuse(placeOf(t) + " comes twice in the removal order");
+            refuse(placeOf(owner) + " and " + placeOf(t) + " share the number " + order);
+        }
+        return key;
+    }
+
+private:
+    std::map<std::string, const TTile*> owners_;
+};
+
 }  // namespace
 
 std::string formatLayout(const TBoard& board, const FaceTable* deal) {
@@ -49,7 +93,7 @@
             }
         });
     section(out, "&i=", [&](ListWriter& w) {
-        for (int k = 1; k <= n; ++k) w(removed(k).order);
+        for (int k = 1; k <= n; ++k) w(writtenOrder(removed(k)));
     });
     section(out, "&p=", [&](ListWriter& w) {
         for (int k = 1; k <= n; ++k) w(removed(k).layer->number);
@@ -62,7 +106,7 @@
     });
     section(out, "&l=", [&](ListWriter& w) {
         for (TLayer* l = board.firstLayer; l; l = l->above)
-            for (TFreeNode* f = l->freeTiles; f; f = f->next) w(f->tile->order);
+            for (TFreeNode* f = l->freeTiles; f; f = f->next) w(writtenOrder(*f->tile));
     });
     section(out, "&e=", [&](ListWriter& w) {
         for (TLayer* l = board.firstLayer; l; l = l->above)
@@ -74,7 +118,10 @@
     // only the span from the first to the last occupied slot, led by the count
     // of empty slots before it; an empty value means a tile with no neighbour.
     // A neighbour is named by its order alone: its slot range says its layer,
-    // and the save numbered every layer, so an order is unique within one.
+    // and the save numbered every layer, so an order is unique within one. A
+    // board where two tiles would share a key, or where a tile written here has
+    // no number, is refused.
+    TileKeys keys;
     std::uint16_t sideLinks = 0, stackLinks = 0;
     for (int k = 1; k <= n; ++k) {
         const TTile& t = removed(k);
@@ -85,13 +132,13 @@
                 last = slot;
                 ++(besideSlots.holds(slot) ? sideLinks : stackLinks);
             }
-        std::string key = "&k" + std::to_string(t.layer->number) + std::to_string(t.order) + "=";
+        const std::string key = keys.claim(t);
         section(out, key.c_str(), [&](ListWriter& w) {
             if (!first) return;
             w(first - 1);
             for (int slot = first; slot <= last; ++slot) {
                 const TTile* nb = t.neighbour(slot);
-                w(nb ? nb->order : 0);
+                w(nb ? writtenOrder(*nb) : 0);
             }
         });
     }
